The score dialog test uses the same value for several parts, so it would still pass if the bright and call-rob labels, or the bottom and spring labels, were swapped. Add coverage showing that changing each part updates its own label in the open dialog, and no other part's label.

The farmer expectation reads "/1", "/2", "/2", "/1", "/4", "/1" for the first six labels. The second and third labels are equal, and so are the fourth and sixth. If AtlasLabel_2 and AtlasLabel_3 were filled from each other's part, both would still read "/2" and the check would pass. The same holds for AtlasLabel_4 and AtlasLabel_6, which both read "/1". The product does not help either, because multiplication gives the same result in any order. Players read this breakdown to see where their multiple comes from, so a swapped label is a real mistake that needs a check.

I could put distinct values into the existing expectation, but that would only cover a dialog filled once at opening. Changing the parts one after another while the dialog is open covers the mapping and the refresh together. I start with all five parts at 1, then pass each one to setAllScore, which takes the part by reference, with factors 2 to 6. Because the factors differ, no two changed parts can be mistaken for each other.

After every step I compare all five part labels, so a change that also disturbs a neighbouring label fails too. After the first step the expected labels are "/2", "/1", "/1", "/1", "/1". With the first two labels swapped, the dialog would give "/1", "/2", "/1", "/1", "/1" and fail at once. After the last step the expected labels are "/2", "/3", "/4", "/5", "/6".

A small fixture helper cuts the five part labels out of what scoreLabels returns. It has to pass an empty result through, since slicing an empty vector would be undefined behaviour. With that, a missing dialog shows up as a plain mismatch at the first assertion. The test relies on the dialog listing the parts in the order bright, call-rob, bottom, bomb, spring. That is probably how ScoreNode fills its labels, and it is exactly what the test should pin down.

@@ -69,6 +69,12 @@
     for (int i = 1; i <= 10; ++i) out.push_back(atlasAt(panel, "AtlasLabel_" + std::to_string(i)));
     return out;
   }
+  // AtlasLabel_2 to AtlasLabel_6, the parts in the order of setParts; empty with no dialog open.
+  std::vector<std::string> partLabels() {
+    const std::vector<std::string> all = scoreLabels();
+    if (all.empty()) return all;
+    return std::vector<std::string>(all.begin() + 1, all.begin() + 6);
+  }
 };
 
 TEST_F(ScoreTest, TheScoreDialogShowsTheBreakdownAsLandlordAndAsFarmer) {
@@ -88,6 +94,23 @@
   players->setLordChair(static_cast<signed char>((players->getSelfChairId() + 1) % 3));
   ASSERT_TRUE(drv::tapPath(table()->getRootNode(), "scoreBg"));
   EXPECT_EQ(scoreLabels(), (std::vector<std::string>{"/1", "/2", "/2", "/1", "/4", "/1", "16", ":", "/1", "16"}));
+}
+
+TEST_F(ScoreTest, EachPartChangesOnlyItsOwnLabelInTheOpenScoreDialog) {
+  setParts(1, 1, 1, 1, 1);
+  ASSERT_TRUE(drv::tapPath(table()->getRootNode(), "scoreBg"));
+  std::vector<std::string> expected(5, "/1");
+  ASSERT_EQ(partLabels(), expected);
+  int* const parts[] = {&table()->brightPart(), &table()->callRobPart(), &table()->bottomPart(),
+                        &table()->bombPart(), &table()->springPart()};
+  // Every part gets a factor of its own, 2 to 6, so two swapped labels cannot look right.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int factor = static_cast<int>(i) + 2;
+    table()->setAllScore(*parts[i], factor);
+    expected[i] = "/" + std::to_string(factor);
+    EXPECT_EQ(partLabels(), expected);
+  }
 }
 
 TEST_F(ScoreTest, AnOpenScoreDialogFollowsEveryPartChangeAndAZeroFactorCountsAsOne) {
